When staging a regular file or a symbolic link fails, the file or link that was already at the target is lost. It is removed before the copy starts, so an unreadable source leaves nothing there, and a copy that stops halfway leaves a truncated file under the real name. An earlier result in the job directory can vanish this way. A failed copy of a file or link should leave the target as it was, with no partial copy behind, whether the stage command or the runner does the copying. A stage command that reports success but produces no file should count as a failure.

The fault is one of order. Both copyFile and copyLink call clearForFile(to) first, and that function ends in unlink when it finds a file or a link at the path. The new content is produced only afterwards. Everything that can go wrong after the unlink therefore goes wrong when the old target no longer exists.

There are several such failures. In copyFileLocally, the source is opened after the target has been cleared, so even an unreadable source costs the target. The copy can also stop partway, for example on a full disk, and the error is returned while the incomplete file stays at its final name. The stage command has the same problem, because it gets the final path as its last argument and a non-zero status only produces a message. In copyLink, a failing symlink leaves nothing where a link or file used to be.

This matters because of where the copies go. The node runner uses copyAll to bring a job's files back into the job directory, and copying stops at the first entry that reports an error. A user who looks there after a failed stage-out can find that a good earlier file has been replaced by a shorter one, and the name alone does not reveal that.

The remedy is to make the new file or link completely first, and then rename it over the target. On POSIX, rename replaces an existing file or link in one step, so the name refers either to the old entry or to the new one. It also acts on a link itself and does not follow it. That keeps the property the present comment in copyFile asks for, namely that scp must not write through a link left at the target.

The new entry needs somewhere to be made, and it has to be on the same file system, or rename fails. A temporary file from mkstemp is the obvious candidate, but it suits only one of the three ways of producing an entry. symlink needs a name that does not exist yet, and the local copy deliberately opens with O_EXCL. I prefer mkdtemp, which makes an empty directory beside the target. Any kind of entry can then be created inside it under the target's own name, without a search for a free one.

I put this into a small class, Replacement, in the anonymous namespace. prepare checks the target and makes the directory, path says where to write, and putInPlace does the rename. The destructor unlinks whatever is still in the directory and removes the directory. There are many early returns in these functions, and a destructor covers them all without a cleanup call at each one. The error text is built before the destructor runs, so the cleanup cannot disturb the errno that the text is based on.

Take a target /work/job/result.dat that holds an old result, and a source of the same name that the runner may not read. Under the present lines, lstat on the source succeeds, clearForFile unlinks the old result, and open fails, so the error starts with "cannot open" and result.dat is gone. Under the new lines, prepare makes a directory such as /work/job/.staging-a1B2c3, open fails with the same kind of message, and the destructor removes that directory. The old result.dat has never been touched.

Now let the source be readable and let the disk fill up halfway. At present the half-written file is at /work/job/result.dat. With the new order it is at /work/job/.staging-a1B2c3/result.dat, and it is unlinked when copyFile returns the error. If the copy succeeds instead, putInPlace renames that file to /work/job/result.dat, and its mode comes along, since rename does not alter the inode's permissions or modification time.

The rule that a file must not replace a directory has to survive. prepare keeps the lstat check and the "is a directory" text, and it treats ENOENT as permission to continue, as clearForFile does. If a directory appears at the target after that check, rename refuses to put a file or link over it, so the rule holds there too and the caller gets a "cannot replace" error.

copyEntry is the other user of clearForFile, for a file or link that stands where a directory has to go. There the entry really must be removed first, because a directory cannot be renamed over a file. At that point lstat has already shown that something other than a directory exists, so a plain unlink with the "cannot replace" message is enough. That leaves clearForFile without a user, and Replacement can take its place entirely.

Error messages should keep naming the path the caller asked for and not the temporary one. copyFileLocally therefore receives the Replacement, opens replacement.path(), and uses the target in its texts. The message for a failed stage command also still names to. One difference remains: if the containing directory is not writable and a target exists, the failure now shows up in mkdtemp and reads "cannot create" where it reads "cannot replace" today. A link whose containing directory is missing also reports "cannot create" and no longer "cannot make the link".

The stage command gets a different last argument, but it is still the target's directory plus two further components, so it stays absolute whenever the target is. A command that exits with 0 and leaves no file is taken as a success today. With the rename it becomes an error, because there is nothing to put in place. I think that is right, since the runner would otherwise report a file as staged that does not exist.

There are costs. The old and the new content exist side by side until the rename, so a nearly full disk can refuse a copy that fits today, although the old file then survives. Each file or link also needs a few more system calls. If the runner is killed in the middle of a copy, a .staging- directory stays behind, where today a truncated file would stay under the real name. I consider the former easier to recognise and less harmful.

Tests should pin down the failures first. An unreadable source must leave an existing target with its old content, and a fake scp that writes a few bytes and exits with 1 must do the same; in both cases the target directory must hold no additional entry. A fake scp that exits with 0 without writing must give an error. On the success side, a link at the target must be replaced and the file it pointed to left unchanged, a copied link must keep its text, and a directory at the target must still be refused. The unreadable source needs a test that does not run as root, because root can open the file anyway.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/grid/child_process.h"
@@ -45,16 +46,59 @@
     return what + " " + path + ": " + errnoText(errno);
 }
 
-// Makes room for a file or link at path: what is there goes unless it is a
-// directory (which a file must not replace).
-std::string clearForFile(const std::string& path) {
-    struct stat info {};
-    // lstat looks at a link itself, so a link to a directory is unlinked here and not taken for a
-    // directory. Nothing at the path is already success.
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::string() : failure("cannot inspect", path);
-    if (S_ISDIR(info.st_mode)) return path + " is a directory";
-    return unlink(path.c_str()) == 0 ? std::string() : failure("cannot replace", path);
-}
+// The new file or link for a target. It is made whole in a directory of its own beside the target
+// and only then renamed over it, so a copy that fails leaves the target as it was. What remains of
+// such a copy is removed with the object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (directory_.empty()) return;
+        // Once the entry is in place, or when none was made, there is nothing to unlink, and that
+        // failure does not matter.
+        unlink(path_.c_str());
+        rmdir(directory_.c_str());
+    }
+
+    // Makes the directory, unless the target is itself a directory (which a file must not
+    // replace).
+    std::string prepare() {
+        struct stat info {};
+        // lstat looks at a link itself, so a link to a directory may be replaced and is not taken
+        // for a directory. Nothing at the target is fine too.
+        if (lstat(target_.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) return target_ + " is a directory";
+        } else if (errno != ENOENT) {
+            return failure("cannot inspect", target_);
+        }
+        // The directory is beside the target because rename works only within one file system.
+        // Without a '/', npos + 1 is 0, and the directory is made in the current one.
+        const std::size_t nameStart = target_.rfind('/') + 1;
+        std::string directory = target_.substr(0, nameStart) + ".staging-XXXXXX";
+        if (mkdtemp(directory.data()) == nullptr) return failure("cannot create", target_);
+        directory_ = std::move(directory);
+        path_ = directory_ + "/" + target_.substr(nameStart);
+        return {};
+    }
+
+    // Where the new entry is to be made. Nothing is there after prepare.
+    const std::string& path() const { return path_; }
+    const std::string& target() const { return target_; }
+
+    // Renames the finished entry over the target. A link there is replaced, not followed.
+    std::string putInPlace() const {
+        return std::rename(path_.c_str(), target_.c_str()) == 0 ? std::string()
+                                                                : failure("cannot replace", target_);
+    }
+
+private:
+    std::string target_;
+    std::string directory_;
+    std::string path_;
+};
 
 std::string copyBytes(int in, int out, const std::string& from, const std::string& to) {
     char buffer[64 * 1024];
@@ -75,15 +119,18 @@
     }
 }
 
-std::string copyFileLocally(const std::string& from, const std::string& to, mode_t mode) {
+// Writes the copy to the replacement's path. Errors name the target, which is where the caller
+// wants the file.
+std::string copyFileLocally(const std::string& from, const Replacement& replacement, mode_t mode) {
+    const std::string& to = replacement.target();
     // copyFile has already inspected the source; O_NOFOLLOW makes the open fail if a link has
     // taken its place since.
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return failure("cannot open", from);
-    // O_EXCL relies on clearForFile having emptied the path, and fails if something has appeared
-    // there again. The mask drops the file type bits, so 0100644 becomes 0644, from which the
-    // umask may still take bits.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    // O_EXCL relies on the replacement's directory being new and empty. The mask drops the file
+    // type bits, so 0100644 becomes 0644, from which the umask may still take bits.
+    const int out = open(replacement.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         mode & 07777);
     if (out < 0) {
         close(in);
         return failure("cannot create", to);
@@ -105,8 +152,10 @@
     // readlink writes no terminator and returns the length, which cuts the buffer down to the
     // target's text.
     target.resize(static_cast<std::size_t>(length));
-    if (std::string error = clearForFile(to); !error.empty()) return error;
-    return symlink(target.c_str(), to.c_str()) == 0 ? std::string() : failure("cannot make the link", to);
+    Replacement replacement(to);
+    if (std::string error = replacement.prepare(); !error.empty()) return error;
+    if (symlink(target.c_str(), replacement.path().c_str()) != 0) return failure("cannot make the link", to);
+    return replacement.putInPlace();
 }
 
 }  // namespace
@@ -120,20 +169,25 @@
 std::string Stager::copyFile(const std::string& from, const std::string& to) const {
     struct stat info {};
     if (lstat(from.c_str(), &info) != 0) return failure("cannot inspect", from);
-    // Clearing the target first also serves scp, which would otherwise write through a link left
-    // there.
-    if (std::string error = clearForFile(to); !error.empty()) return error;
-    if (commandPath_.empty()) return copyFileLocally(from, to, info.st_mode);
+    // Only a file that was copied whole takes the target's place. Writing beside the target also
+    // serves scp, which would otherwise write through a link left there.
+    Replacement replacement(to);
+    if (std::string error = replacement.prepare(); !error.empty()) return error;
+    if (commandPath_.empty()) {
+        std::string error = copyFileLocally(from, replacement, info.st_mode);
+        return error.empty() ? replacement.putInPlace() : error;
+    }
     // Both paths are absolute: scp reads a name with a colon before its
     // first '/' as host:path.
     std::string error;
     // "--" ends the options, and -p keeps the source's times and mode. A negative status means
     // there is no exit status to report, only the text in error.
-    const int status = runToEnd({commandPath_, "-q", "-p", "--", from, to}, &error);
+    const int status = runToEnd({commandPath_, "-q", "-p", "--", from, replacement.path()}, &error);
     if (status < 0) return error;
     if (status != 0) return commandPath_ + " could not copy " + from + " to " + to + " (status " +
                             std::to_string(status) + ")";
-    return {};
+    // This fails if the command reported success without leaving a file.
+    return replacement.putInPlace();
 }
 
 // Decides by the entry's own type, as lstat does not follow links. Directories recurse through
@@ -148,7 +202,7 @@
     // A file or link in the way of a directory is removed. This includes a link to a directory,
     // through which the copy would otherwise land somewhere else.
     if (lstat(to.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
-        if (std::string error = clearForFile(to); !error.empty()) return error;
+        if (unlink(to.c_str()) != 0) return failure("cannot replace", to);
     }
     // The owner's rights are added so that the runner can fill the directory: 0555 becomes 0755.
     // One that already exists is kept with its mode, and the entries are copied into it.
